The sidebar tests only ever put one recent folder in the list, so nothing shows that a row answers for its own folder when there are several. Two recent folders can share a last name, and a mix-up there would reopen or delete the wrong results. Please cover that case: opening one folder's saved scan shows that folder, and deleting its saved results leaves the namesake's saved scan, row and open results alone. Also cover a recent folder that was never saved, listed beside one that was. The existing checks must stay as strict as they are.

The first test builds one folder, `QDir::homePath() + "/reopen-me"`, applies a result for it with saving requested, waits for the store, and then looks for the row named `"recent:" + root`. The deletion test does the same with a folder ending in `/home`. In both, the recent list holds a single folder when the row is looked up, so any lookup that returns some saved scan returns the right one.

The comment above the first lookup already states the rule that matters: the object name carries the path, "which separates folders that share a last name". That is a claim about two folders, and no check near it has two folders. If the saved scan were found by last name instead of by path, the row for `reopen-me` would still read "Open saved scan for reopen-me", because there is nothing to confuse it with.

So the need is for cases with two entries in the list. The most telling pair is `first/project` and `second/project` under the home folder. A lookup by last name sees `project` twice and has to be wrong for one of them, while a lookup by path keeps them apart. `Sidebar.hpp` describes the saved-scan lookup as the newest scan whose root is exactly the path, so separate answers are the documented behaviour, and I only pin it down.

For deletion, I save a scan for `first/project`, then one for `second/project`, which leaves the second on show. After "Delete Saved Results" on the first, the store must lose the first and keep the second. The results on show must also stay, since `AppState` closes them only when the deleted scan is the one shown. I compare the id of the shown scan before and after, because a check for mere presence would accept a different result in its place.

Taken through values, a store confused by last names would still answer for `first/project` with the scan of `second/project` after the deletion. The wait for the first to disappear would then time out, or the row would still offer to open a saved scan. With correct behaviour the first row starts with "Rescan " and the second still starts with "Open saved scan for ". With `reopen-me` alone, the present test cannot tell the two behaviours apart.

The context menu needs a `RecentScan` entry. With two folders in the list, taking `items().front()` afterwards would rest on the order of the list, which is not what this case is about. I take the entry while the first folder is still the sole one, just as the existing deletion tests do, and only then show the second folder. The test then holds whichever end of the list new entries join.

After the deletion I also click the first folder's row, because a correct label does not prove that the click goes to the right path. The fixture records each root it is asked to scan, so I compare the whole recorded list with the first path. That rejects a scan of the namesake and also an additional scan. Waiting until the recorded list is not empty is safer here than waiting on the `started` counter, since the fixture raises the counter shortly before it records the root.

Reopening deserves its own case. With the second folder on show, a click on the first folder's row must bring the first folder's results back, and the count of scans must not move. I need an observable that names the folder, and `viewingSavedScanFrom` having a value only says that some saved scan is open. Copy Path gives exactly that: after a rebuild, pressing it must hand the first folder's full path to the pasteboard writer. If the wrong scan opened, the copied text would end in `second/project`.

The wait in that case ends on either a reopened scan or a scan error, as the first test does, so that a failure prints the error text and not a bare timeout. The error check comes before the Copy Path check for the same reason.

The third case places a never-saved folder beside a saved one. `apply` with `false` records the folder among the recents without saving it, so its row should offer a rescan while the neighbour still opens its saved scan. The names differ here, `kept` and `unsaved`, so I can expect the fuller texts "Open saved scan for kept" and "Rescan unsaved". Clicking the unsaved row must scan `unsaved` and leave the neighbour's saved scan in the store.

For the two folders called `project` I compare only the start of the accessible name. The sidebar may reasonably tell namesakes apart in the wording, and the tests should not forbid that. What they care about is which action is on offer, and the two beginnings, "Open saved scan for " and "Rescan ", decide it.

Repeating the lookup, the null check and the text comparison for each row would bury the point of these cases. I put the lookup into `recentRow` and the comparison into `rowOffers`, which returns a GoogleTest assertion result. A failure then says whether the row is missing or what it reads, together with its path, which matters when two rows look alike. Applying a result and waiting for the store becomes `showSaved`, with the same 10000 ms limit as now.

The existing tests use `recentRow` for their three lookups, and the first test uses `showSaved` for its setup. Their assertions keep their strength: the null checks and exact texts after each lookup stay, and the wait is still asserted. The comments about the object name and the delayed save move to the helpers, where they explain the code that depends on them. I leave the menu handling in the test bodies, because the deletion test checks what happens directly after the trigger.

The opening comment of the tests lists what they cover, so it gains the shared last name. I considered parameterising the first test over several folders, but its steps follow one folder through its whole life, and the new cases are about what happens to the other one. Separate tests with names that state the rule are easier to read when one fails.

@@ -1,6 +1,7 @@
 // The sidebar as the main window builds it, against the model's own stores:
 // a recent folder with a saved scan reopens it instead of scanning again,
-// deleting the saved results turns the row back into a rescan, Copy Path puts the
+// deleting the saved results turns the row back into a rescan, recent folders that
+// share a last name keep to their own saved scans, Copy Path puts the
 // shown folder's path on the model's pasteboard, and the review guide follows the model's
 // opportunity under review.
 
@@ -37,23 +38,48 @@
     return nullptr;
 }
 
+// Shows a new result for root and asks for it to be saved. The save finishes later, which is why
+// this waits for the store; false when the store does not hold it in time.
+bool showSaved(AppState& state, const QString& root)
+{
+    state.apply(qvtest::resultFor(root), true);
+    return waitUntil([&] { return state.scanStore().mostRecent(root).has_value(); }, 10000);
+}
+
+// The row of a recent folder, or null when there is none. Rows carry the object name "recent:"
+// plus the path, which separates folders that share a last name.
+QAbstractButton* recentRow(const Sidebar& sidebar, const QString& root)
+{
+    return sidebar.content()->findChild<QAbstractButton*>("recent:" + root);
+}
+
+// Whether the row of a recent folder exists and its accessible name starts with offer; a failure
+// says which folder's row is wrong and what it reads.
+::testing::AssertionResult rowOffers(const Sidebar& sidebar, const QString& root, const QString& offer)
+{
+    const QAbstractButton* row = recentRow(sidebar, root);
+    if (!row) {
+        return ::testing::AssertionFailure() << "no row for " << root.toStdString();
+    }
+    if (!row->accessibleName().startsWith(offer)) {
+        return ::testing::AssertionFailure()
+               << "the row for " << root.toStdString() << " reads " << row->accessibleName().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SidebarBindingTest, ARecentFolderWithASavedScanReopensItAndRescansOnceItIsDeleted)
 {
     qvtest::ShellModel model;
     AppState& state = *model.state;
     const QString root = QDir::homePath() + "/reopen-me";
-    // The second argument asks for the result to be saved. The save finishes later, which is why
-    // the next line waits for the store instead of reading it at once.
-    state.apply(qvtest::resultFor(root), true);
-    ASSERT_TRUE(waitUntil([&] { return state.scanStore().mostRecent(root).has_value(); }, 10000));
+    ASSERT_TRUE(showSaved(state, root));
     ASSERT_FALSE(state.recents().items().isEmpty());
 
     // Made without a parent, so the unique_ptr is the sole owner.
     std::unique_ptr<Sidebar> sidebar(static_cast<Sidebar*>(ShellScreens::makeSidebar(state, nullptr)));
     sidebar->rebuild();
-    // Rows of recent folders carry the object name "recent:" plus the path, which separates
-    // folders that share a last name.
-    auto* row = sidebar->content()->findChild<QAbstractButton*>("recent:" + root);
+    QAbstractButton* row = recentRow(*sidebar, root);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->accessibleName(), "Open saved scan for reopen-me");
 
@@ -79,7 +105,7 @@
     sidebar->rebuild();
     // Looked up again because the rebuild may have replaced the earlier button, leaving the old
     // pointer dangling.
-    row = sidebar->content()->findChild<QAbstractButton*>("recent:" + root);
+    row = recentRow(*sidebar, root);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->accessibleName(), "Rescan reopen-me");
     row->click();
@@ -131,9 +157,95 @@
     sidebar->rebuild();
     // The recent entry outlives its saved results, so the row is still found and now offers a
     // rescan.
-    auto* row = sidebar->content()->findChild<QAbstractButton*>("recent:" + root);
+    QAbstractButton* row = recentRow(*sidebar, root);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->accessibleName(), "Rescan home");
+}
+
+// Only the path tells two folders of the same name apart: deleting the saved
+// results of one leaves the other's saved scan, row and shown results alone.
+TEST(SidebarBindingTest, DeletingSavedResultsSparesAFolderOfTheSameName)
+{
+    qvtest::ShellModel model;
+    AppState& state = *model.state;
+    const QString first = QDir::homePath() + "/first/project";
+    const QString second = QDir::homePath() + "/second/project";
+    ASSERT_TRUE(showSaved(state, first));
+    ASSERT_FALSE(state.recents().items().isEmpty());
+    // Taken while it is the sole entry, so the order of the list does not matter.
+    const RecentScan firstEntry = state.recents().items().front();
+    ASSERT_TRUE(showSaved(state, second));
+    ASSERT_TRUE(state.session().scan());
+    const QUuid shown = state.session().scan()->id;
+
+    std::unique_ptr<Sidebar> sidebar(static_cast<Sidebar*>(ShellScreens::makeSidebar(state, nullptr)));
+    sidebar->rebuild();
+    EXPECT_TRUE(rowOffers(*sidebar, first, "Open saved scan for "));
+    EXPECT_TRUE(rowOffers(*sidebar, second, "Open saved scan for "));
+
+    std::unique_ptr<QMenu> menu = sidebar->recentMenu(firstEntry);
+    QAction* remove = actionNamed(*menu, "Delete Saved Results");
+    ASSERT_NE(remove, nullptr);
+    remove->trigger();
+    ASSERT_TRUE(waitUntil([&] { return !state.scanStore().mostRecent(first).has_value(); }));
+    EXPECT_TRUE(state.scanStore().mostRecent(second).has_value());
+    ASSERT_TRUE(state.session().scan()) << "the other folder's results stay shown";
+    EXPECT_EQ(state.session().scan()->id, shown);
+
+    sidebar->rebuild();
+    EXPECT_TRUE(rowOffers(*sidebar, second, "Open saved scan for "));
+    ASSERT_TRUE(rowOffers(*sidebar, first, "Rescan "));
+    recentRow(*sidebar, first)->click();
+    ASSERT_TRUE(waitUntil([&] { return !model.roots().empty(); }, 10000));
+    EXPECT_EQ(model.roots(), std::vector<QString>{first});
+}
+
+TEST(SidebarBindingTest, AFolderOfTheSameNameReopensItsOwnSavedScan)
+{
+    qvtest::ShellModel model;
+    AppState& state = *model.state;
+    QStringList copied;
+    state.setPasteboardWriter([&copied](const QString& text) { copied << text; });
+    const QString first = QDir::homePath() + "/first/project";
+    ASSERT_TRUE(showSaved(state, first));
+    ASSERT_TRUE(showSaved(state, QDir::homePath() + "/second/project"));
+
+    std::unique_ptr<Sidebar> sidebar(static_cast<Sidebar*>(ShellScreens::makeSidebar(state, nullptr)));
+    sidebar->rebuild();
+    ASSERT_TRUE(rowOffers(*sidebar, first, "Open saved scan for "));
+    const int scansBefore = model.started;
+    recentRow(*sidebar, first)->click();
+    ASSERT_TRUE(waitUntil([&] { return state.session().viewingSavedScanFrom().has_value() || state.session().scanError().has_value(); },
+                          10000));
+    EXPECT_FALSE(state.session().scanError().has_value()) << state.session().scanError().value_or("").toStdString();
+    EXPECT_EQ(model.started, scansBefore);
+
+    // Copy Path names the folder on show, which tells the two saved scans apart.
+    sidebar->rebuild();
+    auto* copy = qvtest::findButton<QPushButton>(
+        sidebar->content(), [](const QPushButton& button) { return button.text() == "Copy Path"; });
+    ASSERT_NE(copy, nullptr);
+    copy->click();
+    EXPECT_EQ(copied, QStringList{first});
+}
+
+TEST(SidebarBindingTest, ARecentFolderNeverSavedRescansBesideOneThatWas)
+{
+    qvtest::ShellModel model;
+    AppState& state = *model.state;
+    const QString kept = QDir::homePath() + "/kept";
+    const QString unsaved = QDir::homePath() + "/unsaved";
+    ASSERT_TRUE(showSaved(state, kept));
+    state.apply(qvtest::resultFor(unsaved), false);
+
+    std::unique_ptr<Sidebar> sidebar(static_cast<Sidebar*>(ShellScreens::makeSidebar(state, nullptr)));
+    sidebar->rebuild();
+    EXPECT_TRUE(rowOffers(*sidebar, kept, "Open saved scan for kept"));
+    ASSERT_TRUE(rowOffers(*sidebar, unsaved, "Rescan unsaved"));
+    recentRow(*sidebar, unsaved)->click();
+    ASSERT_TRUE(waitUntil([&] { return !model.roots().empty(); }, 10000));
+    EXPECT_EQ(model.roots(), std::vector<QString>{unsaved});
+    EXPECT_TRUE(state.scanStore().mostRecent(kept).has_value());
 }
 
 TEST(SidebarBindingTest, CopyPathPutsTheShownFoldersPathOnThePasteboard)
